The two timed runs, `--bot` and `--flat`, end with a line count, a duration and a mean rate, and a sent LINE reports only its answer. None of this shows how long the window takes to answer. For `--bot` the rate mostly reflects the 30-per-second pacing, and for `--flat` an occasional slow answer disappears in the mean. Please add a `--times` option, given before N, that prints the answer time after each LINE's answer and, after a completed timed run, the median, 99th percentile and maximum. Without the option, the output stays as it is.

The only performance figure this tool gives is the closing `lines %lld seconds %.3f lines/s %.0f`, where the rate is `sent / took`. That is one mean over the whole run. Sending individual lines gives no timing at all, just `answer %d`. So the tool can keep a window busy for a measured period, but it cannot say how long the window makes a sender wait, and that wait is what a debug module experiences on every signal line.

The gap is widest for `--bot`. After each pass the loop sleeps until `start` plus `(pass + 1) / 30` seconds, so the rate follows from the pacing. A pass from `BotPassLines` holds 22 lines, which makes about 660 lines per second for any window that keeps up. A window answering in 10 microseconds and one answering in 500 both finish a pass well inside its 33 milliseconds, and both report roughly the same figure. For `--flat` the rate does depend on the window, but one long stall among many thousands of quick answers barely moves it.

I want the time of each individual send, and the natural place to take it is `Send`, because every mode goes through it. I give it a `double* micros` parameter that may be null. With a pointer, it reads `Clock` just before and just after `os::SendCopyData`, which returns once the window has answered. With null, it makes the same call as today without touching the clock. The conversion of an `argv` entry to `std::string` happens before the function body starts, so it does not count towards the time.

Measuring has to be optional for two reasons. Something may already parse the present output, so an extra line or field should appear only on request. Also, `--flat` is meant to show the window's speed and not the feeder's, and the code already prepares its lines beforehand for that purpose. Two clock reads per line are cheap, but they are still the feeder's own cost, so a plain `--flat` run should not pay for them.

For the summary I choose the median, the 99th percentile and the maximum, in microseconds. The transport waits for the first 50 microseconds of a send without sleeping, so ordinary answers are probably in the range of tens of microseconds, and milliseconds would hide them. In `--bot` mode the window is probably asleep when a pass begins, so about one line in 22 carries the wake-up. That is between four and five percent of the samples: too few to shift the median, but enough for the 99th percentile to show it. The maximum exposes a single stall.

A fixed histogram would use constant memory, but its buckets would blur exactly the differences I want to see, so I keep every sample as a double. The vector reserves 1 << 20 entries before `start` is taken, which is 8 MiB with 8-byte doubles. A `--bot` run needs over 26 minutes to fill that. A long `--flat` run may exceed it and make the vector grow, which costs the run a little time. That growth falls outside the two clock reads, so it does not distort any sample.

The percentile uses nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` indexes the sorted samples. For four answers of 10, 11, 12 and 90 microseconds, the median index is 299 / 100 - 1, which is 1 and gives 11. The 99th percentile index is 495 / 100 - 1, which is 3 and gives 90, the same as the maximum. A single sample yields index 0 for all three. The result is always a time that really occurred, and no floating-point rounding affects the choice.

An empty sample set needs its own case, because the index would otherwise wrap around. `--bot 0` can reach it, since the loop may send nothing before `end`. The summary then reads `answer us none`. If the window goes away during a run, the existing `gone after` message and exit status 1 remain the whole report. I leave the summary out there because the run is incomplete.

Option parsing has to change as well. At present `--wait` is recognised only as the first argument, and whatever follows its value is taken as N. A small loop that accepts `--wait S` and `--times` in either order and stops at the first other word covers both. A `--wait` with nothing after it is still taken as N, as now. One consequence is that a repeated `--wait` is now read as an option, with the last value winning, where the second one used to become the bot's name. `--times` after N is not an option; in the line mode it would simply be sent as a LINE, so the header comment says where it belongs.

As an example, take `3 "temp 4"` sent to a window that answers 1. Today it prints `answer 1`, and it still does. With `--times 3 "temp 4"` and an answer after 18.2 microseconds, it prints `answer 1 us 18.2`. The existing text stays at the front, so the two forms are easy to read alike. A five-second `--bot` run with `--times` prints its usual `lines` line, with about 3300 lines at about 660 per second, followed by a line such as `answer us median 14.0 p99 85.5 max 210.3`. The duration is computed before the samples are sorted, so the sorting is not part of it.

A test should pin down the shape of the output and not the timings, which depend on the machine. Without `--times` the outputs should match today's formats exactly. With it, a line should give a non-negative time, and a timed run should give median, p99 and maximum in non-decreasing order. It is also worth checking both orders of `--wait` and `--times`, and a zero-second run for the empty case.

@@ -1,12 +1,17 @@
 // vistrel2_feed: a sender of signal lines to the window of one bot, through the window
 // messaging a debug module uses. For tests, the screenshot and timed runs.
 //
-//   vistrel2_feed [--wait S] N LINE...    sends each LINE once; prints "answer A" per line
-//   vistrel2_feed [--wait S] N --bot S    a bot's pass of lines 30 times a second, for S seconds
-//   vistrel2_feed [--wait S] N --flat S   the same lines as fast as the window takes them
+//   vistrel2_feed [--wait S] [--times] N LINE...    sends each LINE once; prints "answer A" per line
+//   vistrel2_feed [--wait S] [--times] N --bot S    a bot's pass of lines 30 times a second, for S seconds
+//   vistrel2_feed [--wait S] [--times] N --flat S   the same lines as fast as the window takes them
+//
+// With --times (before N) it also tells how long the window took to answer, in microseconds:
+// "answer A us T" per LINE, and after a whole --bot or --flat run a line with the median, the
+// 99th percentile and the maximum. Taking the times slows --flat a little.
 //
 // It waits up to --wait seconds (default 10) for the window "Vistrel - Bot N" to open. Exit
 // status 0; 1 when the window is not found or goes away; 2 for a wrong command line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,23 +29,50 @@
 namespace {
 
 int Usage() {
-    fprintf(stderr, "usage: vistrel2_feed [--wait S] N LINE... | N --bot S | N --flat S\n");
+    fprintf(stderr, "usage: vistrel2_feed [--wait S] [--times] N LINE... | N --bot S | N --flat S\n");
     return 2;
 }
 
 // Sends a line with its NUL, as the debug module does; false when the window is gone.
-bool Send(os::WindowHandle window, const std::string& line, int32_t* answer) {
-    return os::SendCopyData(window, 0, line.c_str(), line.size() + 1, answer);
+// `micros`, when not null, gets the microseconds from the send to its answer.
+bool Send(os::WindowHandle window, const std::string& line, int32_t* answer, double* micros) {
+    if (!micros) return os::SendCopyData(window, 0, line.c_str(), line.size() + 1, answer);
+    auto before = Clock::now();
+    bool sent = os::SendCopyData(window, 0, line.c_str(), line.size() + 1, answer);
+    *micros = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+    return sent;
+}
+
+// The nearest-rank percentile of times in ascending order; there must be at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the summary of a timed run's answer times, given in microseconds.
+void PrintTimes(std::vector<double> times) {
+    if (times.empty()) {
+        printf("answer us none\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    printf("answer us median %.1f p99 %.1f max %.1f\n", Percentile(times, 50), Percentile(times, 99),
+           times.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double wait = 10;
+    bool timed = false;
     int at = 1;
-    if (at + 1 < argc && strcmp(argv[at], "--wait") == 0) {
-        wait = atof(argv[at + 1]);
-        at += 2;
+    for (; at < argc; ++at) {
+        if (at + 1 < argc && strcmp(argv[at], "--wait") == 0) {
+            wait = atof(argv[++at]);
+        } else if (strcmp(argv[at], "--times") == 0) {
+            timed = true;
+        } else {
+            break;
+        }
     }
     if (at >= argc) return Usage();
     std::string title = std::string("Vistrel - Bot ") + argv[at++];
@@ -60,11 +92,16 @@
     if (!bot && !flat) {
         for (; at < argc; ++at) {
             int32_t answer = 0;
-            if (!Send(window, argv[at], &answer)) {
+            double micros = 0;
+            if (!Send(window, argv[at], &answer, timed ? &micros : nullptr)) {
                 printf("gone\n");
                 return 1;
             }
-            printf("answer %d\n", answer);
+            if (timed) {
+                printf("answer %d us %.1f\n", answer, micros);
+            } else {
+                printf("answer %d\n", answer);
+            }
             fflush(stdout);
         }
         return 0;
@@ -76,6 +113,10 @@
     std::vector<std::vector<std::string>> passes;
     for (int pass = 0; flat && pass < 600; ++pass) passes.push_back(BotPassLines(pass));
 
+    // Room for the times is made beforehand too, so that keeping them seldom holds up the run.
+    std::vector<double> answerTimes;
+    if (timed) answerTimes.reserve(1 << 20);
+
     auto start = Clock::now();
     auto end = start + std::chrono::duration<double>(seconds);
     long long sent = 0;
@@ -84,15 +125,18 @@
         if (!flat) made = BotPassLines(pass);
         for (const std::string& line : flat ? passes[pass % passes.size()] : made) {
             int32_t answer = 0;
-            if (!Send(window, line, &answer)) {
+            double micros = 0;
+            if (!Send(window, line, &answer, timed ? &micros : nullptr)) {
                 printf("gone after %lld lines\n", sent);
                 return 1;
             }
+            if (timed) answerTimes.push_back(micros);
             ++sent;
         }
         if (bot) std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * (pass + 1) / 30));
     }
     double took = std::chrono::duration<double>(Clock::now() - start).count();
     printf("lines %lld seconds %.3f lines/s %.0f\n", sent, took, sent / took);
+    if (timed) PrintTimes(answerTimes);
     return 0;
 }
